When a check in the delay edit tests fails, the output says too little. A check on cleared lines or filter history reports only true against false, and a wrong entry after a delay-time move prints three bare numbers. If the slot under test holds no lines because their allocation failed, the test dereferences a null pointer and brings down the whole run. Failures should say which entry or history values were found and at which rate, delay time or parameter, and missing lines should end the test with a readable failure. Every existing check must stay as strict as it is.

The helpers `linesClear` and `historyClear` both return a plain `bool`. That is enough to decide a check, but the value that decided it is lost on return. `linesClear` knows exactly which entry was non-zero when it returns false, and `historyClear` has all eight filter values at hand when `memcmp` finds a difference. The caller receives neither, so a failing `EXPECT_EQ(linesClear(slot), c.linesAfter)` can only print false against true and the parameter name.

Take the `bypass` row, which expects the lines to be clear already after `delayBeforeEdit`. The test fills them with 3 first. If `delayBeforeEdit` left them alone, the present output would be false where true is expected, followed by `bypass`. That does not tell a clear that never ran from one that stopped short of the end. The fixture runs at 44100 frames per second and a line holds 2.5 seconds, which is 110250 entries, so the position of the first leftover is the useful clue. With the new helper the same failure adds "after delayBeforeEdit, entry 0 of 110250 in line[0] is 3".

The second weakness is the dereference of `delayLinesOf(slot)` in `fill`, in `linesClear` and at the top of the rate loop. That function returns null for a slot that holds no lines, and a failed allocation leaves a slot in that state. Today this is undefined behaviour, in practice a crash that takes the remaining tests with it. It should be an ordinary test failure that names the slot or the rate.

For the helpers I choose `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. It carries the outcome and a message in one value, and `EXPECT_FALSE(historyClear(slot))` keeps working as written, with the message now printed beside the actual value. A separate function that describes the lines after a failure would have to scan them a second time, and each check would have to remember to call it. I put a message on the success results as well, because several checks expect the sound not to be clear, and those fail exactly when the predicate succeeds.

The table-driven checks compare against an expected `bool`, so `EXPECT_TRUE` does not fit them. I keep the result in a local, compare `static_cast<bool>` of it with the column and stream `message()`. The comparison itself is the same as before. The two line checks also say whether they ran after `delayBeforeEdit` or after `delayAfterEdit`, because the same helper serves both moments.

There is one trap in handling null inside `linesClear`. If it merely returned a failure result, a row that expects the lines not to be clear, such as `wetLevel`, would accept a slot that had lost its lines during the edit, where the present code would most likely crash. That would hide a real fault. So the helper also calls `ADD_FAILURE`, which fails the test whatever the caller expected, and then returns without touching the pointer.

`fill` returns void, so it can use `ASSERT_NE` directly. A fatal assertion in a helper only leaves the helper, though, and the test body would carry on with unfilled lines. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The comment on `fill` says so, since a future caller could easily miss it. The rate loop takes its own reference to the pair before calling `fill`, so it needs its own `ASSERT_NE`, with the sample rate in the message.

In the delay-time test the entry checks stream rate, delay time and index separated by spaces. A wrong entry 7 at rate 22051 with delay time 2500 prints the two values and then "22051 2500 7", which the reader has to decode from the source. I move the first two into a `SCOPED_TRACE` reading "sampleRate 22051, delayTime 2500", and the check itself says "line[0], entry 7 of 55127". The trace also covers the `EXPECT_FALSE(historyClear(slot))` that follows the entry loop, which currently mentions neither the rate nor the delay time.

A trace suits the parameter test too. With `SCOPED_TRACE(c.param)` at the top of the loop, the failures raised inside `fill` and `linesClear` name the parameter, which a message streamed at the call site cannot achieve for them. The repeated `<< c.param` on each check then becomes redundant and goes. The trace is built once per table row, and once per combination of rate and delay time in the other test, not once per entry, so it adds little work.

Strictness has to stay exactly where it is. `historyClear` keeps comparing bytes with `memcmp`, so a negative zero left in the history still counts as not clear, which a comparison by value would let through. Its failure message lists all eight values as they are, because they are few and the pattern of inputs, outputs and channels matters. `linesClear` keeps its comparison with 0 and its order, entry by entry across both channels, so the first leftover it reports is the one at the lowest index. The expected values in the time-move loop are untouched.

No new case is needed, since the rows, rates and delay times already exercise the behaviour and what changes is how a failure reads. The new wording can be checked by temporarily flipping an expected column or an expected value and reading the output. `ADD_FAILURE`, `SCOPED_TRACE` and `AssertionResult` all come from GoogleTest, which the tests already use, so no further include is required.

@@ -8,29 +8,49 @@
 
 namespace {
 
-// Every entry written, as processing with the longest delay leaves them.
+// Every entry written, as processing with the longest delay leaves them. Fails
+// fatally on a slot without lines: call it in ASSERT_NO_FATAL_FAILURE.
 void fill(int slot, double v)
 {
-    DelayLinePair& pair = *delayLinesOf(slot);
+    DelayLinePair* const held = delayLinesOf(slot);
+    ASSERT_NE(held, nullptr) << "slot " << slot << " holds no lines to fill";
+    DelayLinePair& pair = *held;
     for (uint32_t i = 0; i < pair.length; ++i)
         pair.line[0][i] = pair.line[1][i] = v;
     pair.written = pair.length;
     delaySlots[slot].history = EqHistory{{{v, v}, {v, v}}, {{v, v}, {v, v}}};
 }
 
-bool linesClear(int slot)
+// Whether every entry of the lines is 0, naming the first that is not. A slot
+// without lines fails the test, whichever answer the caller expects.
+::testing::AssertionResult linesClear(int slot)
 {
-    const DelayLinePair& pair = *delayLinesOf(slot);
-    for (uint32_t i = 0; i < pair.length; ++i)
-        if (pair.line[0][i] != 0 || pair.line[1][i] != 0)
-            return false;
-    return true;
+    const DelayLinePair* const pair = delayLinesOf(slot);
+    if (pair == nullptr) {
+        ADD_FAILURE() << "slot " << slot << " holds no lines to look at";
+        return ::testing::AssertionFailure() << "there are no lines";
+    }
+    for (uint32_t i = 0; i < pair->length; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            if (pair->line[channel][i] != 0)
+                return ::testing::AssertionFailure() << "entry " << i << " of " << pair->length << " in line["
+                                                     << channel << "] is " << pair->line[channel][i];
+    return ::testing::AssertionSuccess() << "all " << pair->length << " entries of both lines are 0";
 }
 
-bool historyClear(int slot)
+// Whether every byte of the filter history is 0, listing its values when not.
+::testing::AssertionResult historyClear(int slot)
 {
     const EqHistory zero{};
-    return std::memcmp(&delaySlots[slot].history, &zero, sizeof zero) == 0;
+    const EqHistory& history = delaySlots[slot].history;
+    if (std::memcmp(&history, &zero, sizeof zero) == 0)
+        return ::testing::AssertionSuccess() << "the filter history is all 0";
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "the filter history holds";
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 0; k < 2; ++k)
+            left << " in[" << channel << "][" << k << "]=" << history.in[channel][k]
+                 << " out[" << channel << "][" << k << "]=" << history.out[channel][k];
+    return left;
 }
 
 TEST(DelayTimeMoveClearBytes, AnEighthOfASecondPerWhole125Milliseconds)
@@ -55,17 +75,20 @@
     for (const uint32_t rate : {1u, 3u, 999u, 22051u, 44100u, 44101u}) {
         host.info.sampleRate = rate;
         FXChangeRate();
-        const DelayLinePair& pair = *delayLinesOf(slot);
+        const DelayLinePair* const held = delayLinesOf(slot);
+        ASSERT_NE(held, nullptr) << "no lines at sampleRate " << rate;
+        const DelayLinePair& pair = *held;
         for (const int16_t delayTime : {-32768, -1, 0, 124, 333, 2500, 2625, 32767}) {
-            fill(slot, -1);
+            SCOPED_TRACE(::testing::Message() << "sampleRate " << rate << ", delayTime " << delayTime);
+            ASSERT_NO_FATAL_FAILURE(fill(slot, -1));
             delayParams.delayTime[slot] = delayTime;
             delayClearForTimeMove(slot);
             const uint64_t asked = delayTimeMoveClearBytes(delayTime, rate);
             const uint64_t cleared = std::min<uint64_t>(asked, uint64_t{pair.length} * sizeof(double));
             for (uint32_t i = 0; i < pair.length; ++i) {
                 const double expected = i < cleared / sizeof(double) ? 0 : -1;
-                ASSERT_EQ(pair.line[0][i], expected) << rate << " " << delayTime << " " << i;
-                ASSERT_EQ(pair.line[1][i], expected) << rate << " " << delayTime << " " << i;
+                ASSERT_EQ(pair.line[0][i], expected) << "line[0], entry " << i << " of " << pair.length;
+                ASSERT_EQ(pair.line[1][i], expected) << "line[1], entry " << i << " of " << pair.length;
             }
             EXPECT_FALSE(historyClear(slot)) << "the window clears the history itself";
         }
@@ -90,15 +113,19 @@
         {"wetLevel", false, false, false},     {"bypass", true, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
         const ParamRow* row = paramRowNamed(delayParamTable, c.param);
-        ASSERT_NE(row, nullptr) << c.param;
-        fill(slot, 3);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill(slot, 3));
         delayBeforeEdit(*row, slot);
-        EXPECT_EQ(linesClear(slot), c.linesBefore) << c.param;
-        EXPECT_FALSE(historyClear(slot)) << c.param;
+        const ::testing::AssertionResult linesBefore = linesClear(slot);
+        EXPECT_EQ(static_cast<bool>(linesBefore), c.linesBefore) << "after delayBeforeEdit, " << linesBefore.message();
+        EXPECT_FALSE(historyClear(slot));
         delayAfterEdit(*row, slot);
-        EXPECT_EQ(linesClear(slot), c.linesAfter) << c.param;
-        EXPECT_EQ(historyClear(slot), c.historyAfter) << c.param;
+        const ::testing::AssertionResult linesAfter = linesClear(slot);
+        EXPECT_EQ(static_cast<bool>(linesAfter), c.linesAfter) << "after delayAfterEdit, " << linesAfter.message();
+        const ::testing::AssertionResult historyAfter = historyClear(slot);
+        EXPECT_EQ(static_cast<bool>(historyAfter), c.historyAfter) << historyAfter.message();
         delayBeforeEdit(*row, 9);  // a slot without lines
         delayAfterEdit(*row, 9);
     }
